In the pop-over tests, the two pixel checks `paintedIn` and `blank` each walk the painted area with their own copy of the same nested loops, and each writes its own "pixel x,y is colour" failure text. A correction to the scan order, the area's bounds or the report has to be made twice, and the two can drift apart. The walk and the report of the first stray pixel should exist once, with each check stating just what it accepts. What passes, what fails and the failure messages must stay exactly as they are.

`paintedIn` and `blank` answer different questions about a painted area, but they get there the same way. Both go from `area.getY()` to `area.getBottom()` and from `area.getX()` to `area.getRight()`, read the pixel, and return an `AssertionFailure` that starts with "pixel ", the coordinates and the colour as soon as one pixel is refused. Just the condition differs, plus the extra wording that `paintedIn` adds and its `reached` flag.

That duplication matters because the two checks are meant to agree. The comment in `blank` says that its tolerance of 2 is the same slack that `paintedIn` allows, so that an area cannot be blank in one check and hold stray ink in the other. If someone changes the bounds or the scan order in one loop and forgets the other, that agreement breaks without any compiler complaint. The condition in `paintedIn` is also harder to read than it needs to be, since it is a negated chain of three `between` calls buried inside two loops.

I want one small template, `everyPixel`, which takes the image, the area and a predicate on a colour. It returns success if the predicate accepts every pixel, and otherwise a failure that names the first refused pixel. A template parameter is enough here: both predicates are lambdas used on the spot, so a `std::function` would add an indirection and an include for nothing. `blank` then becomes a single return whose predicate is `near(c, fill, 2)`.

I could go further and express `blank` as the range check of `paintedIn` with the fill standing in for the ink. For integer channels, a range from the fill minus 2 to the fill plus 2 is indeed the same test as an absolute difference of at most 2. But the failure would then speak of a colour not lying between the fill and the fill, which helps nobody, and the simple meaning of `blank` would be hidden. Sharing the walk while leaving each condition in its own function keeps both readable.

`paintedIn` needs two things beyond the walk. It has to add ", not between the fill and " and the ink to the message, and it has to know whether any pixel came close to the ink. The first works because an `AssertionResult` accepts further text through `operator<<`, so the result of the walk can be extended before it is returned. The second stays a local `reached` flag that the lambda captures by reference. The lambda sets it before it judges the range, whereas the present loop sets it afterwards. That makes no difference, because a refused pixel ends the function before `reached` is read.

Take the numbers in the comment on `between`: a fill of 30 and an ink of 200 on every channel. A pixel whose channels are all 210 lies above 202, so today the loop returns at once with the pixel's position, its colour and the range wording. With `everyPixel` the lambda does set `reached`, since 210 is within 16 of 200, but it returns false, the walk stops at that same pixel, and `paintedIn` returns the same text, assembled in two steps.

For `blank` with that fill, a pixel at 32 on every channel passes and one at 33 fails, before and after. The failure still reads "pixel ", the coordinates, " is " and the colour, with nothing added. An empty area also behaves as it does now: the loops do not run, so `blank` succeeds, while `paintedIn` goes on to its `reached` test and fails there. That last test stays where it is, because it judges the area as a whole and not a single pixel.

The lookup of `fill` remains in each function, as it is a single expression and each lambda needs the value. The comment about the first stray pixel being found row by row from the top belongs with the walk, so it moves to `everyPixel`. No new case is needed: the painting tests probably exercise both checks already, and their expectations do not change. What I would still do by hand is force one failure of each check and read the message, since passing tests never show that text.

@@ -43,6 +43,21 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Every pixel of the area has a colour that `accepts` takes. One refused pixel ends the scan at
+// once, so the failure names the first stray pixel, row by row from the top.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const juce::Image& image, juce::Rectangle<int> area, Accepts accepts)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const auto c = image.getPixelAt(x, y);
+            if (!accepts(c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.toDisplayString(true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The area of a painted pop-over holds only `ink` over the panel's fill: every pixel lies between
 // the fill and `ink` (antialiased edges), and some pixel reaches `ink`.
 ::testing::AssertionResult paintedIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
@@ -54,20 +69,16 @@
     // an ink of 200 a channel passes from 28 to 202. Each channel is judged alone.
     const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
     bool reached = false;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x) {
-            // One pixel outside the range ends the scan at once, so the failure names the first
-            // stray pixel, row by row from the top.
-            const auto c = image.getPixelAt(x, y);
-            if (!between(c.getRed(), fill.getRed(), ink.getRed()) ||
-                !between(c.getGreen(), fill.getGreen(), ink.getGreen()) ||
-                !between(c.getBlue(), fill.getBlue(), ink.getBlue()))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.toDisplayString(true)
-                                                     << ", not between the fill and " << ink.toDisplayString(true);
-            // Thin antialiased strokes may not cover a whole pixel, so coming within 16 of the ink
-            // on each channel counts as reaching it.
-            reached = reached || near(c, ink, 16);
-        }
+    auto scan = everyPixel(image, area, [&](juce::Colour c) {
+        // Thin antialiased strokes may not cover a whole pixel, so coming within 16 of the ink
+        // on each channel counts as reaching it.
+        reached = reached || near(c, ink, 16);
+        return between(c.getRed(), fill.getRed(), ink.getRed()) &&
+               between(c.getGreen(), fill.getGreen(), ink.getGreen()) &&
+               between(c.getBlue(), fill.getBlue(), ink.getBlue());
+    });
+    if (!scan)
+        return scan << ", not between the fill and " << ink.toDisplayString(true);
     // Without this an empty area would pass, since bare fill also lies between the fill and the
     // ink.
     if (!reached)
@@ -81,12 +92,7 @@
     const auto fill = ui::table(ui::current.load(), 0)[Slot::raised];
     // The tolerance is 2 per channel, the same slack that paintedIn allows, so an area cannot be
     // blank here and hold stray ink there by mere rounding.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (!near(image.getPixelAt(x, y), fill, 2))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << image.getPixelAt(x, y).toDisplayString(true);
-    return ::testing::AssertionSuccess();
+    return everyPixel(image, area, [&](juce::Colour c) { return near(c, fill, 2); });
 }
 
 // The field callbacks that JUCE would call from its posted messages, called directly.
